When the desktop asks for the session's data at logout and allows no interaction, a modified text that could not be written as a draft anywhere makes the program answer that the logout should be cancelled. Nothing in the window explains this, so the user sees a logout that does not happen and is not told that a text is at risk. The window should name the texts, give the reason and say what to do, as it does at a signal. That notice should also go away once a later logout request has settled the texts. What a signal says must stay the same.

`CommitSessionData` has two paths. With interaction allowed it asks about each text. Without it, it calls `KeepDrafts`, passes whatever `NoBoxes` collected to `NoteExitMessages`, and returns `Kept.Lost.empty()`. A text that found no place therefore turns into a bare `false`, and the comment there states the intent: a cancelled logout is better than a lost text.

The decision is right, but nobody in front of the screen learns of it. `KeepDrafts` reports the failure on standard error, which a program started from the desktop usually shows to no one. `NoteExitMessages` is for the next start, and here the program goes on running. So the user is left with a logout that stopped for no visible reason and a text that is still unsaved.

`EndSessionNow` already handles the same situation well for a signal. It builds a short message for the status line with the bare file names and a longer one with whole paths for a box that is not modal, and it puts the short text on standard error too. It also checks `RoomForABox` before it creates a window when memory ran out. All of this is written inline in the `NewWork` branch, so the logout path cannot use it.

I move that block into a helper, `SayNotKept`, which takes the window, the `TKeptDrafts`, the name of the occasion and the advice. Copying the block into `CommitSessionData` would be quicker, but the memory check and the handling of a previous box are the parts that must not drift apart. With one helper, both occasions get them.

The occasion and the advice have to differ. A signal says "Save elsewhere; another signal ends without it", which would be a wrong promise after a logout request. For the logout I use "Save elsewhere, then log out again". It tells the user what to do and does not claim that the session manager really honoured the cancellation, which the program cannot know at that point.

Take one lost text named "/data/notes.txt", with every place refusing it for a reason other than memory. At a signal the status line reads: Not kept: "notes.txt" (no place could take it at the signal). Save elsewhere; another signal ends without it. The helper must give exactly this text when it is passed "signal" and the same advice, and it does, because only the word after "at the" and the advice have become parameters.

For the same text at a logout without interaction, the present code returns `false` and the window shows nothing. With the new code the return value is still `false`, and the status line reads: Not kept: "notes.txt" (no place could take it at the logout). Save elsewhere, then log out again. The box gives the whole path, "/data/notes.txt", followed by the same reason and, after a blank line, the same advice. If the text was lost for want of memory, the words in brackets become "too little memory was left at the logout".

The logout path must not touch `GSaidNotKept`. That map holds the texts for which the user has been told that another signal ends the program without them. After a logout message the user has been told no such thing, so a first signal that follows must still count the text as new work, keep the window open and give its own warning. I therefore leave the map's bookkeeping in `EndSessionNow`, outside the helper, and say why in a comment in `CommitSessionData`.

There is a trap in the error handling. The handler of the commit-data request calls `CommitSessionData` inside `RunGuarded` and starts from `Go = true`. If building the message threw `std::bad_alloc`, the answer would never arrive and the logout would go ahead with the text lost. So the call to `SayNotKept` gets a `RunGuarded` of its own, and the `return` below it is reached whether or not the words could be shown. I place the call before `NoteExitMessages`, because `TNoBoxesAtEnd` collects what the exception boundary reports and that should still get into the note.

Showing a box when interaction is not allowed needs a justification. What the session manager forbids is holding up the logout for an answer. `ShowNoticeBox` is documented as not modal, with nothing waiting for it, so `CommitSessionData` returns as promptly as before in that respect. The box appears only when the program is about to ask for the cancellation, in other words when the user is expected to stay.

A notice that can be shown at more occasions can also go stale at more occasions. At present the box is closed when the next signal ends the program, or replaced when a new one is due. If a text is lost at one request and the next request writes it as a draft, the old box would still claim that it was not kept. I close it in that case, and also after the interactive path has saved the texts or the user has let them go. A small `CloseNotKeptBox` serves these places and the one in `EndSessionNow`.

In the path without interaction, I close the box in the same guarded lambda as `KeepDrafts`, directly after it. If `KeepDrafts` threw, `Kept` would stay empty, and an empty `Lost` list would look like success. Inside the lambda the close is skipped in that case, so a warning that may still be true stays on the screen. When the user cancels a question in the interactive path, the function returns earlier and the box stays as well.

When memory is short, the helper gives back the reserved address space through `RoomForABox`, just as a signal does. The program then goes on without that reserve. I do not take it again straight after the box is created, because the toolkit probably still needs memory to paint it. A later signal simply asks `RoomForABox` again, and without room the status line and standard error carry the message. The comments on the reserve and on `GNotKeptBox` speak only of a signal, so both need to mention the logout.

A test should make every draft place refuse a modified text, call `CommitSessionData(*Form, false)` and expect `false`, a status message that ends with the logout advice, and a visible box with the whole path. It should then let a place accept the draft, call again and expect `true` with the box gone. A further case should send a first signal after a failed logout request and expect the window to stay open with the signal's own wording, unchanged to the letter. The requests that succeed today, with and without interaction, should keep returning `true`.

@@ -61,7 +61,7 @@
 int GEndedWith = -1;
 // What this run's end has said already: a message is kept for the next start once.
 std::vector<std::string> GSaid;
-// The box saying a text was not kept at a signal, while it shows.
+// The box saying a text was not kept at a signal or a logout, while it shows.
 QPointer<QWidget> GNotKeptBox;
 
 constexpr const char* KeptNoteName = ".kept-at-exit";
@@ -69,10 +69,10 @@
 constexpr std::string_view TooLittleMemory = "too little memory was left to write it";
 constexpr const char* SaidNoteName = ".said-at-exit";
 
-// Address space kept aside from the start for the box a signal has to show when the
-// memory is gone (a limit on the address space taken up by the text): making a
-// window needs some, and the toolkit does not survive its allocation failing. Never
-// touched, it takes no memory of the machine's or of a control group's.
+// Address space kept aside from the start for the box a signal or a logout has to
+// show when the memory is gone (a limit on the address space taken up by the text):
+// making a window needs some, and the toolkit does not survive its allocation
+// failing. Never touched, it takes no memory of the machine's or of a control group's.
 constexpr std::size_t BoxRoom = std::size_t{16} << 20;
 void* GBoxRoom = nullptr;
 
@@ -304,6 +304,49 @@
     TMessageBoxes* FPreviousBoxes;
     TExceptionReporter FPreviousReporter;
 };
+
+// Closes the box saying a text was not kept, if it shows: what it says is over.
+void CloseNotKeptBox()
+{
+    if (GNotKeptBox)
+        GNotKeptBox->close();
+}
+
+// Says that no place took the texts in Kept.Lost: on standard error, in the status
+// line and in a box that holds nothing up. Occasion is what asked for the texts ("signal",
+// "logout"), Then what the user can do now.
+void SayNotKept(TForm1& Form, const TKeptDrafts& Kept, const std::string& Occasion, const std::string& Then)
+{
+    // The names alone first, so that the narrow status field shows them; the
+    // whole paths went to standard error.
+    std::string Names;
+    for (const std::string& N : Kept.Lost) {
+        const auto Slash = N.rfind('/');
+        Names += (Names.empty() ? "" : ", ") + (Slash == std::string::npos ? N : "\"" + N.substr(Slash + 1));
+    }
+    const std::string Why =
+        std::string(Kept.ShortOfMemory ? " (too little memory was left" : " (no place could take it") + " at the " +
+        Occasion + ")";
+    const std::string Text = "Not kept: " + Names + Why + ". " + Then;
+    std::fprintf(stderr, "narvo: %s\n", Text.c_str());
+    SetStatusMessage("", false);
+    ShowStatusMessage(Text, true);
+    // The status field cuts it at the window's usual width: the whole of it, with
+    // the whole names, in a box that holds nothing up.
+    std::string Whole;
+    for (const std::string& N : Kept.Lost)
+        Whole += (Whole.empty() ? "" : ", ") + N;
+    CloseNotKeptBox();  // the one said before gives way to what holds now
+    // A new window needs memory the toolkit cannot do without: made when the
+    // memory is gone, it would end the program inside the toolkit, and the text
+    // with it. The room kept aside for it is given back first; with none left the
+    // status line and standard error say it alone.
+    if (Kept.ShortOfMemory && !RoomForABox())
+        return;
+    GNotKeptBox = ShowNoticeBox("Not Kept", "Not kept: " + Whole + Why + ".\r\n\r\n" + Then + ".", mtWarning, &Form);
+    Form.raise();
+    GNotKeptBox->raise();
+}
 
 std::string PaneTextName(TForm1& Form, const TScrollEditor& Pane)
 {
@@ -480,41 +523,10 @@
         GSaidNotKept.clear();
         for (const TScrollEditor* Pane : Kept.LostPanes)
             GSaidNotKept[Pane] = Pane->ChangeCount.load();
-        // The names alone first, so that the narrow status field shows them; the
-        // whole paths went to standard error.
-        std::string Names;
-        for (const std::string& N : Kept.Lost) {
-            const auto Slash = N.rfind('/');
-            Names += (Names.empty() ? "" : ", ") + (Slash == std::string::npos ? N : "\"" + N.substr(Slash + 1));
-        }
-        const std::string Why = Kept.ShortOfMemory ? " (too little memory was left at the signal)"
-                                                   : " (no place could take it at the signal)";
-        const std::string Then = "Save elsewhere; another signal ends without it";
-        const std::string Text = "Not kept: " + Names + Why + ". " + Then;
-        std::fprintf(stderr, "narvo: %s\n", Text.c_str());
-        SetStatusMessage("", false);
-        ShowStatusMessage(Text, true);
-        // The status field cuts it at the window's usual width: the whole of it, with
-        // the whole names, in a box that holds nothing up.
-        std::string Whole;
-        for (const std::string& N : Kept.Lost)
-            Whole += (Whole.empty() ? "" : ", ") + N;
-        if (GNotKeptBox)
-            GNotKeptBox->close();  // the one said before gives way to what holds now
-        // A new window needs memory the toolkit cannot do without: made when the
-        // memory is gone, it would end the program inside the toolkit, and the text
-        // with it. The room kept aside for it is given back first; with none left the
-        // status line and standard error say it alone.
-        if (Kept.ShortOfMemory && !RoomForABox())
-            return;
-        GNotKeptBox =
-            ShowNoticeBox("Not Kept", "Not kept: " + Whole + Why + ".\r\n\r\n" + Then + ".", mtWarning, &Form);
-        Form.raise();
-        GNotKeptBox->raise();
+        SayNotKept(Form, Kept, "signal", "Save elsewhere; another signal ends without it");
         return;
     }
-    if (GNotKeptBox)
-        GNotKeptBox->close();
+    CloseNotKeptBox();
     for (const std::string& N : Kept.Lost)
         NoBoxes.Said.push_back("Lost at exit: " + N + " could not be written anywhere");
     NoteExitMessages(NoBoxes.Said);
@@ -527,7 +539,17 @@
     if (!InteractionAllowed) {
         TNoBoxesAtEnd NoBoxes;
         TKeptDrafts Kept;
-        RunGuarded([&] { Kept = KeepDrafts(Form); });
+        RunGuarded([&] {
+            Kept = KeepDrafts(Form);
+            if (Kept.Lost.empty())
+                CloseNotKeptBox();
+        });
+        // Without a word the user would not know why the logout stops. Guarded by
+        // itself: with no memory for the words the answer below still stands.
+        // GSaidNotKept stays as it is: nobody was told yet that a signal ends the
+        // program without the text, so the first one says it.
+        if (!Kept.Lost.empty())
+            RunGuarded([&] { SayNotKept(Form, Kept, "logout", "Save elsewhere, then log out again"); });
         NoteExitMessages(NoBoxes.Said);
         // A text no place took: better a cancelled logout than a lost text.
         return Kept.Lost.empty();
@@ -538,6 +560,8 @@
         return false;
     for (TScrollEditor* Pane : TextPanes(Form))
         Settle(*Pane);
+    // Saved or let go by the user: a box from before no longer holds.
+    CloseNotKeptBox();
     return true;
 }
 
